The assembler hands its result on in two forms: the code file, and a code image with a byte count kept in memory so that the programmer need not read the file again. The tests compare the code file and the log exactly but look at neither the image nor the count. An image that disagrees with the code file would therefore go unnoticed and reach the controller. The tests should check both against the code file for the programs they already assemble. They should also pin down the image's end, its state once taken, and what a second assembly leaves.

The assembler produces its result twice. One form is the text of the code file, a line per instruction. The other is what `TakeCodeImage` and `CodeBytes` give: the raw bytes followed by an end mark, and the number of code bytes written. The second form exists so that the programmer neither reads nor parses the file just written, which makes it the form that matters most for what ends up in the controller.

At present `Outcome` records `read`, `assembled`, the bytes of the code file and the bytes added to the log. `AssembleFile` calls `Assemble` and goes straight on to `files.CloseAll()`, so the image is dropped together with the assembler. The checks at the end of both parameterized tests that call `AssembleFile` stop at `outcome.log`. If the image lost a byte, repeated an instruction or kept something from an earlier run, these tests would still pass.

The cause is simply that the shared helper never picks the image up. I therefore want `AssembleFile` to collect it, along with the count. That way the fixture sources and the short source cases check the in-memory result without any new expected data. Writing an image by hand into each source case would double the tables and invite typing mistakes, while the code file's text is already compared with an exact expectation.

That suggests deriving the expected bytes from `outcome.code`. A small function, `BytesOfCode`, reads the text word by word and converts each word as a hexadecimal number. Stream extraction skips blanks, CR and LF alike, so the CR LF line ends need no special treatment. `std::stoul` with base 16 accepts the `0x` prefix.

I considered `ReadCodeText` from `CodeText.h` for this job, since it turns a line of the code file into bytes. I prefer not to use it here. It belongs to the program, and a test that checks one part of the program with another can miss an error that both share. The conversion in the test is only a few lines and depends on the standard library alone.

The comparison itself goes into `ExpectImageMatchesCodeFile`. For a program that does not assemble it expects an empty image, which is what the assembler promises after a failure. For a program that assembles it first requires `codeBytes` to equal the number of bytes parsed from the file. It then requires the image to be at least that long, and finally compares the image's first `codeBytes` bytes with the parsed ones. The two assertions come before the slice, so a short image gives a clean failure instead of an iterator past the end.

Take `nop` and `ret` as an example. The code file holds `0x00` and `0x77` on two lines. Under the present lines only that text is compared, so an image of `0x00` alone would pass. With the new check, the parsed bytes are 0x00 and 0x77, the count must be 2, and the image must begin with exactly those two bytes. An image of one byte then stops at the length assertion.

The count is compared only for programs that assemble. A failed program may still leave some code in its file, but it hands on no image, and the agreement between image, count and file is the thing I want to secure. For a failed program the empty image is the property that protects a later stage, so that is what the helper checks.

The end mark needs some care. The image ends in a constant named `kCodeImageEnd`, which is probably declared with the code file's reader, and I do not want these tests to repeat its value. Instead I assemble `ret` on its own and `push x0` followed by `ret`. The first has 1 byte of code and the second has 3. Each image must be longer than its code, and what follows the code must be the same in both. That shows there is an end and that it does not depend on the program, without fixing which bytes it consists of.

Taking the image is meant to empty it. A test assembles `pop y0` and `ret`, takes the image once and expects something in it, then takes it again and expects nothing. `CodeBytes` must still say 3 afterwards, because `TakeCodeImage` moves only the image out. A reader of the code file relies on that count separately, so taking the image must not disturb it.

The remaining risk is an assembler used more than once. `AssembleFile` creates a new assembler on every call, so it cannot show leftovers. I add a helper, `AssembleNext`, which writes a source, creates its code file and runs the stage on an assembler passed in by the caller. Each source gets its own name, so the code files do not replace one another, while the log is shared.

With it, one test assembles `push x0`, `pop y0` and `ret`, which is 5 bytes, and deliberately leaves that image untaken. It then assembles `nop` and `ret`. The count must be 2, and the image must equal the one a fresh assembler makes from the same text. Comparing the whole image, and not just its beginning, catches both a result appended to the old one and old bytes left behind the new end. A check of the first two bytes alone would miss the second fault.

The last test follows the same pattern with a failure as the second run. The first program assembles and its image stays untaken; the second is `nop` followed by a `jmp` that has no label. `Assemble` must return false and the image must be empty. On a fresh assembler an empty image proves little, since it starts out empty. After a success, it shows that the old program is really discarded and cannot be sent in place of the one that failed.

I also apply the comparison to the test with 300 jumps, and state the count of 900 there. Its code is much longer than that of a hand-written case, so an image that stops growing too early would show up there. The existing checks of the code file and the log keep their exact expectations. The only other thing needed is two standard headers, `<cstdint>` for the byte type and `<sstream>` for reading the text.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,34 @@
   bool assembled = false;
   std::string code;  // the bytes of the code file
   std::string log;   // the bytes the assembler added to the log
+  std::vector<std::uint8_t> image;  // the code image handed on in memory
+  int codeBytes = 0;                // how many bytes of code the assembler counted
 };
+
+// The bytes that the text of a code file stands for, in order. Parsed here and not with the
+// program's own reader, so that the two cannot share a mistake.
+std::vector<std::uint8_t> BytesOfCode(const std::string& code) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream text(code);
+  for (std::string byte; text >> byte;) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The image must begin with the bytes of the code file, and the count must be theirs. A program
+// that did not assemble hands on no image.
+void ExpectImageMatchesCodeFile(const Outcome& outcome) {
+  if (!outcome.assembled) {
+    EXPECT_TRUE(outcome.image.empty());
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = BytesOfCode(outcome.code);
+  ASSERT_EQ(outcome.codeBytes, static_cast<int>(bytes.size()));
+  ASSERT_GE(outcome.image.size(), bytes.size());
+  const auto begin = outcome.image.begin();
+  EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + outcome.codeBytes), bytes);
+}
 
 // Runs the assembler stage on a VMAsm source file as the load does: the code file is created
 // beside the source, the log already holds the earlier stages' lines.
@@ -63,6 +92,8 @@
     assembler.TakeInput(files.OpenForReading(source), log);
     outcome.read = assembler.ReadSource();
     outcome.assembled = assembler.Assemble();
+    outcome.codeBytes = assembler.CodeBytes();
+    outcome.image = assembler.TakeCodeImage();
     files.CloseAll();
   }
   outcome.code = ReadBytes(folder / "P.vmc");
@@ -99,6 +130,7 @@
   EXPECT_EQ(outcome.assembled, c.assembles);
   EXPECT_EQ(outcome.code, ReadBytes(kData / (name + ".vmc")));
   EXPECT_EQ(outcome.log, ReadBytes(kData / (name + ".log")));
+  ExpectImageMatchesCodeFile(outcome);
 }
 
 // The "errors" and "unknown" sources must make Assemble fail; the other three must assemble.
@@ -133,6 +165,7 @@
   EXPECT_EQ(outcome.assembled, c.assembles);
   EXPECT_EQ(outcome.code, Cp1251CrLf(c.code));
   EXPECT_EQ(outcome.log, Cp1251CrLf(c.log));
+  ExpectImageMatchesCodeFile(outcome);
 }
 
 // In the first case, push x0 takes 2 bytes at address 0, pop y0 takes 2 at address 2, and ret
@@ -227,6 +260,8 @@
   const Outcome outcome = AssembleFile(folder, source);
   ASSERT_TRUE(outcome.assembled);
   EXPECT_EQ(outcome.code, Cp1251CrLf(code));
+  EXPECT_EQ(outcome.codeBytes, 900);  // 300 jumps of 3 bytes each
+  ExpectImageMatchesCodeFile(outcome);
 }
 
 // This test checks that numbers and addresses are printed in full past 9999, as in the tail below.
@@ -355,6 +390,67 @@
   }
   // Without a log the code file is never written whole, so P.vmc does not appear.
   EXPECT_FALSE(fs::exists(folder / "P.vmc"));
+}
+
+// Runs the stage on `text`, written to `source`, with an assembler that may have assembled another
+// program before. Returns what Assemble returns.
+bool AssembleNext(LoadFiles& files, VMAAssembler& assembler, TextFile* log, const fs::path& source,
+                  const std::string& text) {
+  WriteBytes(source, text);
+  EXPECT_TRUE(assembler.CreateCodeFile(source, source.parent_path() / "P.dvp"));
+  assembler.TakeInput(files.OpenForReading(source), log);
+  EXPECT_TRUE(assembler.ReadSource());
+  return assembler.Assemble();
+}
+
+// What follows the code in the image marks its end and does not depend on the program.
+TEST(TakeCodeImage, EndsEachProgramAlike) {
+  TempFolder shortFolder;
+  TempFolder longFolder;
+  const Outcome shorter = AssembleFile(shortFolder, "ret\n");
+  const Outcome longer = AssembleFile(longFolder, "push x0\nret\n");
+  ASSERT_EQ(shorter.codeBytes, 1);
+  ASSERT_EQ(longer.codeBytes, 3);
+  ASSERT_GT(shorter.image.size(), 1u);
+  ASSERT_GT(longer.image.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(shorter.image.begin() + 1, shorter.image.end()),
+            std::vector<std::uint8_t>(longer.image.begin() + 3, longer.image.end()));
+}
+
+TEST(TakeCodeImage, IsEmptyOnceTaken) {
+  TempFolder folder;
+  LoadFiles files;
+  VMAAssembler assembler(files);
+  TextFile* log = files.Create(folder / "P.log");
+  ASSERT_TRUE(AssembleNext(files, assembler, log, folder / "P.vma", "pop y0\nret\n"));
+  EXPECT_FALSE(assembler.TakeCodeImage().empty());
+  EXPECT_TRUE(assembler.TakeCodeImage().empty());
+  EXPECT_EQ(assembler.CodeBytes(), 3);  // the count stays
+}
+
+// The first image is left untaken, so anything kept of it would show in the second.
+TEST(TakeCodeImage, HoldsTheLastProgramAlone) {
+  TempFolder folder;
+  TempFolder freshFolder;
+  LoadFiles files;
+  VMAAssembler assembler(files);
+  TextFile* log = files.Create(folder / "P.log");
+  ASSERT_TRUE(AssembleNext(files, assembler, log, folder / "P.vma", "push x0\npop y0\nret\n"));
+  EXPECT_EQ(assembler.CodeBytes(), 5);
+  ASSERT_TRUE(AssembleNext(files, assembler, log, folder / "Q.vma", "nop\nret\n"));
+  EXPECT_EQ(assembler.CodeBytes(), 2);
+  EXPECT_EQ(assembler.TakeCodeImage(), AssembleFile(freshFolder, "nop\nret\n").image);
+}
+
+// A failure discards the image of the program before it, which must not pass for the failed one's.
+TEST(TakeCodeImage, IsEmptyWhenTheNextProgramFails) {
+  TempFolder folder;
+  LoadFiles files;
+  VMAAssembler assembler(files);
+  TextFile* log = files.Create(folder / "P.log");
+  ASSERT_TRUE(AssembleNext(files, assembler, log, folder / "P.vma", "push x0\nret\n"));
+  EXPECT_FALSE(AssembleNext(files, assembler, log, folder / "Q.vma", "nop\njmp\n"));
+  EXPECT_TRUE(assembler.TakeCodeImage().empty());
 }
 
 // source and dropped are the names given to CreateCodeFile, and code is the name the code file
